The keyed store's tests cover retried and overlapping batches, but no case is named for batches that arrive out of order, such as a newer batch landing before one that was held back. Please add that coverage on both databases. The answer to each post, the missing-record figures and the listed gap should be right while earlier numbers trickle in, and the gap should disappear once they have all arrived.

The opening comment says what this file covers: retried and overlapping batches, the delivery figures, the upgrade of a database that kept duplicates, and a write that fails half way. Arrival order is not on that list. It matters for the delivery figures because `InstallationGap` describes `missing` as the numbers between the first and the last record that never arrived. When a held-back batch lands after a newer one, the last number stays put and the first number has to move down. The existing gap cases probably all begin with an installation's lowest number, so they would not exercise that movement.

A concrete sequence shows what could slip through. Records 11 to 15 arrive first, so five beacons span five numbers and nothing is missing. Then records 1 to 5 arrive. The correct span is 1 to 15 with 10 beacons stored, which leaves 5 missing and one installation with a gap. A store that kept the first number at 11 would compute 15 - 11 + 1 - 10, which is -5, and would probably not count the installation as gapped at all. The new case expects 5 missing, 1 gapped installation and a listed gap running from 1 to 15, so that mistake fails at the second step.

I want the gap to close in two stages instead of one. Records 8 to 12 overlap the first batch, so the answer must be 3 stored and 2 duplicates, and the missing count must fall from 5 to 2. This checks that duplicates do not count towards filling a gap: subtracting all five posted beacons would give 0 here. Records 6 and 7 then complete the range, and both the missing count and the gapped count must return to 0, with the list of gaps empty. That last step matters because a gapped count that only ever goes up would pass the earlier ones.

I could add these steps to `DeliveryHealthCountsLateBeaconsGapsAndReportedLosses`, but its name already promises late beacons, gaps and reported losses together. Another installation there would tangle the expected totals of unrelated figures. A separate `TEST_P` on `KeyedStore` keeps one installation and one question, and it runs on SQLite and PostgreSQL like its neighbours. `Records` already builds the same beacon for the same number, so the overlapping batch repeats records 11 and 12 exactly as a retry would.

The figures are read after every post, because a wrong intermediate value could cancel out by the end. The size of `latestGaps` is asserted before its first entry is read, so a missing entry fails cleanly. At the end, `ExpectSummariesCountEachStoredBeaconOnce` recounts the summary tables from the stored beacons, including each installation's first and last record. The beacon times lie within the last 30 seconds, well inside the 60-second lateness limit, so lateness plays no part. The opening comment also has to mention the new subject, since it serves as the file's table of contents.

@@ -1,7 +1,7 @@
 // The key of a stored beacon (its installation's host name and its
 // record_num) on SQLite and on PostgreSQL: retried and overlapping batches,
-// the delivery figures, the upgrade of a database that kept duplicates, and
-// a write that fails half way.
+// batches that arrive out of order, the delivery figures, the upgrade of a
+// database that kept duplicates, and a write that fails half way.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -132,6 +132,38 @@
   EXPECT_EQ(figures["beacons"], kRounds * kBeacons);
   EXPECT_EQ(figures["duplicates"], kRounds * (kClients - 1) * kBeacons);
   EXPECT_EQ(figures["missing"], 0);
+  auto c = Connect();
+  ExpectSummariesCountEachStoredBeaconOnce(*c);
+}
+
+// A batch held back arrives after a newer one: the installation's first
+// number moves down, and the gap this opens closes as the rest comes in.
+TEST_P(KeyedStore, EarlierRecordsArrivingAfterLaterOnesOpenAndCloseTheGap) {
+  RunningDevServer dev("XX", db);
+  auto client = dev.Client();
+  const std::int64_t base = NowMs() - 30'000;
+  const struct {
+    const char* what;
+    std::int64_t first, last, stored, duplicates, missing, gapped;
+  } steps[] = {
+      {"records 11-15: nothing is known of any before them", 11, 15, 5, 0, 0, 0},
+      {"records 1-5: now 6-10 are missing", 1, 5, 5, 0, 5, 1},
+      {"records 8-12, the last two of them stored", 8, 12, 3, 2, 2, 1},
+      {"records 6-7 complete the range", 6, 7, 2, 0, 0, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EQ(Post(client, Batch(Records(s.first, s.last, base), Commons("r"))),
+              std::make_pair(200, Answer(s.stored, s.duplicates)));
+    const auto h = dev.store->QueryDashboard(NowMs()).health;
+    EXPECT_EQ(h.missing, s.missing);
+    EXPECT_EQ(h.gappedInstallations, s.gapped);
+    ASSERT_EQ(h.latestGaps.size(), static_cast<std::size_t>(s.gapped));
+    if (s.gapped == 0) continue;
+    EXPECT_EQ(h.latestGaps[0].first_record, 1);
+    EXPECT_EQ(h.latestGaps[0].last_record, 15);
+    EXPECT_EQ(h.latestGaps[0].missing, s.missing);
+  }
   auto c = Connect();
   ExpectSummariesCountEachStoredBeaconOnce(*c);
 }
